Calling back into the runtime's lifecycle from its own callbacks goes wrong. An initialiser added while `Initialise` runs is left waiting, and so is a finaliser added while `RunFinalisers` runs. Both should run in the same pass, the new finaliser before the older ones. When an initialiser calls `Initialise` itself and that inner pass fails, the outer pass should stop too and keep that first exception pending. Calling `RunEventLoop` inside a running event loop marks the run as no longer looping, with status -1. Unless the run is already ending, it should raise a `RuntimeException` and leave the running loop's state alone.

The three lifecycle functions concerned, `Initialise`, `RunEventLoop` and `RunFinalisers`, all run code that belongs to the program, and that code may call the runtime again. Each of them is written as if this never happened. The result is not a crash but something quietly lost: a callback that does not run, an exception that is overwritten, or a loop that is marked as stopped while it is still running.

`Initialise` moves the whole list out of `state().initialisers` with `std::exchange` and then iterates over its local copy. Anything an initialiser adds lands in the now empty member, which the pass does not look at again. Suppose the list is A and B, and A adds X. The present lines run A and B, then return with X still waiting, and no exception or message says so. X runs only if somebody happens to call `Initialise` again.

I want A, B, X in that case. The header promises that initialisers run in order, and X is added after B. So I keep the exchange, but put it inside a `while` loop that takes one batch after another until the member stays empty. An alternative is to take single functions off the front of the shared list. I reject it because of an initialiser that adds X and calls `Initialise` itself: today X runs at once and B follows, and popping from a shared list would make the inner call run B first. With batches, B stays in the outer local copy, so that order is kept.

The inner call exposes a second fault. If X raises inside the inner `Initialise`, the inner catch stores the exception in `state().pending` and returns normally. The outer pass notices nothing and goes on to B, although the header says that an exception stops the rest. If B then raises because X did not finish its work, the outer catch overwrites `pending`, and the exception that explains the problem is gone.

The outer pass therefore has to recognise a failure that it did not catch itself. I cannot simply test whether `pending` is set, because an exception from an earlier, finished pass may still be there untaken, and today that does not prevent a later pass from running. So I remember `pending` as `earlier` on entry, and `hasFailed` is true only when `pending` holds something different. If an initialiser takes the inner exception with `TakePendingException` and deals with it, `pending` is empty, `hasFailed` is false and the pass continues, which seems right to me.

In the catch block I store the current exception only if the pass has not already failed, so the first failure stays. A leftover exception from an earlier pass is still replaced by a new one, as it is now. After a failure I also clear the member list. At present, if A adds X and then raises, X stays in `state().initialisers` and a later `Initialise` would run it, while B is dropped. Stopping the rest should treat both alike.

`RunFinalisers` has the same exchange and the same loss, but its order is different. The comment there says that the last one added undoes the latest set-up and so runs first. With F1, F2 and F3 registered, and F3 adding G, the present lines run F3, F2, F1 and leave G in the member. By the comment's own rule G is the newest as soon as F3 returns, so the order has to be F3, G, F2, F1. Running G at the end would be wrong if it relies on something that F2 tears down.

The shortest way to get that order is to call `RunFinalisers` again after each finaliser. The inner call takes whatever was just added, and returns at once when nothing was. This also covers a finaliser that adds something and then raises, because `CallFunctionWithExceptionHandling` deals with the exception and the inner call still runs what was added. The cost is that a finaliser which always adds itself again would now recurse without end, where today it runs once per pass. I consider that a mistake in the finaliser, but the program's existing finalisers should be checked for it.

`RunEventLoop` is the most harmful case. When a handler calls it while the loop is running and no quit or failure is recorded, a second `Running` is constructed on the same flag and `QApplication::exec()` refuses with a warning and returns -1. The code takes -1 for the end of the run and stores it in `s.quitStatus`, and the destructor of the inner `Running` sets `s.loopRunning` to false. The outer loop is still running. `Quit` probably consults that flag before it tells the toolkit to exit, in which case a later `Quit(0)` would only be remembered and the program would never end.

Making `Running` restore the previous value of the flag would repair only half of this, since the -1 would still be recorded as the status. I prefer to refuse the call before anything is touched, with a `RuntimeException`, the type the framework already uses for its failures. `QThread::loopLevel()` is a better test than `s.loopRunning`, because it also counts a loop that a modal dialog runs before the main loop has started, and `exec()` returns -1 there as well. In both cases the new lines raise "an event loop is already running" and leave `s.quitStatus` and `s.loopRunning` as they were.

The check goes after the test of `s.quitStatus` and `s.failed`, not before it. A handler that has already asked to quit and then calls `RunEventLoop` gets a plain return today, and there is no reason to turn that into a failure. If the new exception escapes a handler under the framework's own helper, it is reported and the loop ends with a non-zero status, so the mistake becomes visible instead of hanging the program.

Tests should pin down the orders A, B, X and F3, G, F2, F1, and that a list whose callbacks add nothing runs as before. One more should let an inner `Initialise` fail and check that B does not run and that `TakePendingException` returns the inner exception, even when the outer initialiser raises another one afterwards. For the loop, a handler can call `RunEventLoop`, catch the `RuntimeException` and then call `Quit(3)`; the outer call should return and the status should be 3.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QString>
+#include <QThread>
 
 #include <iostream>
 #include <utility>
@@ -20,6 +21,12 @@
 
 // The exit status of a run that ended because an exception went unhandled.
 constexpr int kFailureStatus = 1;
+
+// Whether the caller is inside an event loop: the run's own, or one that a modal dialog runs.
+bool insideEventLoop()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
 
 void describe(std::exception_ptr exception, std::string& kind, std::string& message)
 {
@@ -82,13 +89,29 @@
 
 void Initialise()
 {
-    auto initialisers = std::exchange(state().initialisers, {});
+    auto& s = state();
+    // Set when an earlier pass failed and nobody has taken its exception yet.
+    const auto earlier = s.pending;
+    // Whether this pass failed, by itself or in a pass that one of its initialisers started.
+    const auto hasFailed = [&s, &earlier] { return s.pending && s.pending != earlier; };
     try {
-        for (const auto& initialiser : initialisers)
-            initialiser();
+        // An initialiser may add further ones: they run once those added before them have run.
+        while (!s.initialisers.empty() && !hasFailed()) {
+            const auto batch = std::exchange(s.initialisers, {});
+            for (const auto& initialiser : batch) {
+                initialiser();
+                if (hasFailed())
+                    break;
+            }
+        }
     } catch (...) {
-        state().pending = std::current_exception();
-    }
+        // The first failure stays pending: a later one may be no more than its consequence.
+        if (!hasFailed())
+            s.pending = std::current_exception();
+    }
+    // A failure stops the rest, and those added during the pass belong to the rest.
+    if (hasFailed())
+        s.initialisers.clear();
 }
 
 std::exception_ptr TakePendingException()
@@ -146,11 +169,16 @@
     // A quit asked for, or a failure, before the loop ends the run without entering it.
     if (s.quitStatus || s.failed)
         return;
+    // Refused before any state changes, so the loop that is running can still be ended by Quit.
+    if (insideEventLoop())
+        throw RuntimeException("an event loop is already running");
     struct Running {
         bool& flag;
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(s.loopRunning);
+    // Inside another loop the toolkit would return -1 at once, which is no status of the run;
+    // the check above keeps that case out.
     const int code = QApplication::exec();
     if (!s.quitStatus)
         s.quitStatus = code;
@@ -179,8 +207,12 @@
 {
     // The last one added undoes the latest set-up, so it runs first.
     auto finalisers = std::exchange(state().finalisers, {});
-    for (auto it = finalisers.rbegin(); it != finalisers.rend(); ++it)
+    for (auto it = finalisers.rbegin(); it != finalisers.rend(); ++it) {
         CallFunctionWithExceptionHandling(*it);
+        // Whatever that one added is the latest set-up now, so it runs before the older ones.
+        // With nothing added this returns at once.
+        RunFinalisers();
+    }
 }
 
 int Shutdown()
